`settings set` takes either NAME=VALUE arguments or a settings file, but the tests only ever give it files that it must refuse. Nothing shows that a good file changes the station as the same assignments would, that a file of a few settings is enough, or that values the station already holds are left out. Nor does any refused file there pair a valid line with a bad value. For successful sets, the tests only count the reported changes. Please cover sets from files and check which settings and values are reported, because a wrong result here reconfigures a station.

The tool has two ways into `settings set`, and the refusal table shows both of them, since one expected message is "needs FILE or NAME=VALUE". The successful cases, however, append only `c.assignments` to the command line. The files handed to `settings set` are `garbage` and `unknown`, and both must end with exit 5. A tool that refused every file with a plausible message would therefore get past much of what is checked here.

The second weakness is the check of the reported changes. The present line compares `json["changes"].toArray().size()` with 0 or with the number of assignments. It looks at neither the name nor the value of a change. The restore test already reads `name` and `wanted` from each entry, so the information is in the JSON and the set test simply ignores it.

For files, the count alone would be a poor check. A file can mix lines that differ from the station with lines that do not, and the interesting question is which ones the tool picked. I want the same name=wanted reading in both tests, so I move the restore test's loop into a small function, `Changes`, that takes the outcome object and returns the list in the order reported.

I considered a separate test for files with its own loop. It would need the same exit check, the same `notTaken` check and probably the same comparison of groups and requests, so I would either copy that body or pull it out into a large helper. A file is only another way of giving the same input, so an optional `file` member in the existing `Case` is the smaller step. Its default is empty, which leaves the existing rows valid as they stand.

With a file present, the loop writes its text to the scratch folder with `WriteFile` and passes the path. Without one, it passes `c.assignments` as before. In a file row, `assignments` lists the changes the file must amount to, so a held line in the file does not appear there. The comment on the member has to say this, because the name alone suggests command-line text.

The file rows follow what `ParseSettingsFile` promises: blank lines, lines starting with "#" or ";" and section lines are skipped. `SettingNumber` finds a name ignoring case, and the parser most likely uses it. One row has all four kinds of skipped line before `Time-Zone=3` and expects the change `time-zone=3`. The expected name is the canonical one, because `SettingDifference` keeps only a number and not the spelling of the file.

Another row holds `time-zone=1`, `high-humidity=85` and `low-dew-point-switch=On`. The existing held-value case establishes that the station has time zone 1, so two changes are right and three are wrong. The expected group list is just `S::kSaveAlarm`. If the tool sent every group named in a file, a time zone group would turn up and the row would fail.

The remaining file rows are a two-group file in reverse setting order, a file whose last line has no line break, and a file with only a held value. The last one expects no changes and no groups. I leave out a file that contains only comments, because the declarations do not say whether that counts as an error, and I do not want the test to decide it.

The comparison of changes in this loop sorts both lists. For the two-group input the command line gives `gprs-password` before `telephone-3`, while the groups are expected the other way round. I have not confirmed in which order the tool lists the changes themselves for such input, so I do not assert it here. The order of the groups is a stated expectation of the case table and stays so.

Take the existing case `time-zone=3` as an example. Under the present check, any single reported change passes, whether it is called `time-zone` with 3 or something else with another value. Under the new check, the sorted list must be exactly `time-zone=3`. For `time-zone=1` with the held SMS ID, `c.groups` is empty, so the expected list is empty, just as the present check expects a count of 0. The old comment speaks of "the last case", which stops being true once file rows follow it, so it has to be reworded.

On the refusal side, the two bad files fail while being read: one has a line that is no pair and the other an unknown name. What is missing is a file that reads well and holds one unacceptable value beside an acceptable one. I use three: a humidity of 120, an "&" in `web-id` and a temperature unit of K. Each has a valid line for another setting as well. The expected texts, such as "1 to 99", are those the assignments already produce, and the planning header suggests that both forms go through the same checks.

These rows also show that the valid line does not go out by itself. With `time-zone=2` and `high-humidity=120` in one file, the run must end with exit 5 and the humidity message. An implementation that saved the time zone before it reached the humidity would print an outcome in JSON mode, and the test's rule for this table is that a refusal comes before any request.

A whole backup is a settings file too, so the restore test is the natural place to hand one to `settings set`. The edited backup must give the same two changes as `restore` does, in the same order, with two groups and nothing under `notTaken`. Here I can compare in order, because the lines of the backup and the expected changes run the same way. The backup as first written must give no changes and no groups. This works after the restore run because each run evidently starts from the same station: the set cases share one runner, and the case that expects time zone 1 follows one that sets 3.

Nothing in the tool has to change for any of this. The existing rows keep their input, and the exit status, the `notTaken` check and the first part of the restore test stay as they are. The one replaced assertion becomes stricter, since equal lists also have equal sizes. If a future change to the parser or the planning treated files differently from assignments, the failing row would print the file's own text through `what`, which points straight at the input.

@@ -63,14 +63,30 @@
     return path;
 }
 
+// The changes an outcome reports, each as name=wanted value, in the order reported.
+QStringList Changes(const QJsonObject& json) {
+    QStringList list;
+    for (const QJsonValue& v : json["changes"].toArray()) {
+        const QJsonObject change = v.toObject();
+        list << change["name"].toString() + u'=' + change["wanted"].toString();
+    }
+    return list;
+}
+
 // settings set sends each changed group with exactly the requests the window
-// builds after the same edit, and the station then holds the new values.
+// builds after the same edit, and the station then holds the new values. The
+// settings come as assignments or as the lines of a file, which need not be
+// a whole backup.
 TEST(CtlSettings, SetSendsTheWindowsRequestsForChangedGroupsOnly) {
     struct Case {
+        // Given on the command line, unless the case has a file: then these are the changes the
+        // file must amount to.
         QStringList assignments;
         // Groups in the order the tool must report them; this list is compared by index.
         QList<int> groups;
         std::function<void(ControlWindow&)> edit;
+        // The text of a settings file to give instead of the assignments; empty for none.
+        QString file = {};
     };
     const Case cases[] = {
         {{"time-zone=3"},
@@ -94,21 +110,57 @@
          [](ControlWindow& w) { w.SetText(S::kWindFactor, QStringLiteral("1.20")); }},
         // A value the station holds already sends nothing.
         {{"time-zone=1", "sms-test-id=ORVANE01"}, {}, [](ControlWindow&) {}},
+        // From here on the settings come from a file. Comments, blank lines and section lines are
+        // skipped, and a name is found whatever its case.
+        {{"time-zone=3"},
+         {S::kSaveTimeZone},
+         [](ControlWindow& w) { w.SelectText(S::kTimeZone, QStringLiteral("3")); },
+         QStringLiteral("# summer\n\n[Station]\n; hours from UTC\nTime-Zone=3\n")},
+        // The time zone is held already, so only the alarm lines are changes.
+        {{"high-humidity=85", "low-dew-point-switch=On"},
+         {S::kSaveAlarm},
+         [](ControlWindow& w) {
+             w.SetText(S::kHighHumidity, QStringLiteral("85"));
+             w.SetChecked(S::kLowDewPointSwitch, true);
+         },
+         QStringLiteral("time-zone=1\nhigh-humidity=85\nlow-dew-point-switch=On\n")},
+        // The order of the lines does not change the order of the groups.
+        {{"gprs-password=n3w", "telephone-3=0301234"},
+         {S::kSaveTelephone, S::kSaveGprs},
+         [](ControlWindow& w) {
+             w.SetText(S::kGprsPassword, QStringLiteral("n3w"));
+             w.SetText(S::kTelephone3, QStringLiteral("0301234"));
+         },
+         QStringLiteral("gprs-password=n3w\ntelephone-3=0301234\n")},
+        // The last line counts without a line break too.
+        {{"wind-factor=1.20"},
+         {S::kSaveCalibration},
+         [](ControlWindow& w) { w.SetText(S::kWindFactor, QStringLiteral("1.20")); },
+         QStringLiteral("# calibration\nwind-factor=1.20")},
+        // A file of held values sends nothing.
+        {{}, {}, [](ControlWindow&) {}, QStringLiteral("# as it is\ntime-zone=1\n")},
     };
     CtlRunner ctl;
     const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
     // Expected requests are built against this fixed clock at noon on 2026-01-01.
     const FixedClock clock(noon, noon);
     for (const Case& c : cases) {
-        const std::string what = c.assignments.join(u' ').toStdString();
-        const CtlResult r = ctl.Run(
-            QStringList{"--simulate", "--json", "--yes", "settings", "set"} + c.assignments);
+        const bool fromFile = !c.file.isEmpty();
+        const std::string what = (fromFile ? c.file : c.assignments.join(u' ')).toStdString();
+        const QStringList given =
+            fromFile ? QStringList{WriteFile(ctl, "some.ini", c.file)} : c.assignments;
+        const CtlResult r =
+            ctl.Run(QStringList{"--simulate", "--json", "--yes", "settings", "set"} + given);
         ASSERT_EQ(r.exitCode, 0) << what << ": " << r.err.toStdString();
         const QJsonObject json = r.Json();
-        // Each assignment counts as one change whenever a group is sent. In the last case both
-        // values are already held, so no changes are expected.
-        EXPECT_EQ(json["changes"].toArray().size(), c.groups.isEmpty() ? 0 : c.assignments.size())
-            << what;
+        // Each assignment is reported as one change whenever a group is sent. A case without
+        // groups gives only values already held, so no changes are expected. Both lists are
+        // sorted: this checks the names and values, not their order.
+        QStringList wanted = c.groups.isEmpty() ? QStringList() : c.assignments;
+        QStringList reported = Changes(json);
+        wanted.sort();
+        reported.sort();
+        EXPECT_EQ(reported, wanted) << what;
         EXPECT_TRUE(json["notTaken"].toArray().isEmpty()) << what;
         const QJsonArray groups = json["groups"].toArray();
         // Compared by position: the third case gives gprs-password first but expects the telephone
@@ -137,6 +189,14 @@
         WriteFile(ctl, "garbage.ini", QStringLiteral("# mine\ntime-zone=2\nthis is no setting\n"));
     const QString unknown = WriteFile(ctl, "unknown.ini", QStringLiteral("colour=blue\n"));
     const QString partial = WriteFile(ctl, "partial.ini", QStringLiteral("time-zone=2\n"));
+    // Each of these files reads well and has a valid line beside the bad value; the valid line
+    // must not go out either.
+    const QString tooHigh =
+        WriteFile(ctl, "too-high.ini", QStringLiteral("time-zone=2\nhigh-humidity=120\n"));
+    const QString badSign =
+        WriteFile(ctl, "bad-sign.ini", QStringLiteral("web-id=a&b\ntelephone-3=0301234\n"));
+    const QString badUnit =
+        WriteFile(ctl, "bad-unit.ini", QStringLiteral("temperature-unit=K\ntime-zone=2\n"));
     struct Case {
         QStringList args;
         int exitCode;
@@ -155,6 +215,9 @@
         {{"settings", "set", "dst-start=13:1:02"}, 5, "dst-start"},
         {{"settings", "set", garbage}, 5, "line 3 is not name=value"},
         {{"settings", "set", unknown}, 5, "unknown setting \"colour\""},
+        {{"settings", "set", tooHigh}, 5, "1 to 99"},
+        {{"settings", "set", badSign}, 5, "\"&\""},
+        {{"settings", "set", badUnit}, 5, "temperature-unit: \"K\""},
         {{"settings", "set"}, 2, "needs FILE or NAME=VALUE"},
         {{"restore", partial}, 5, "not a whole backup"},
         {{"restore", ctl.Scratch() + "/missing.ini"}, 6, "Cannot read"},
@@ -200,14 +263,26 @@
 
     const CtlResult r = ctl.Run({"--simulate", "--json", "--yes", "restore", edited});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    QStringList changed;
-    for (const QJsonValue& v : r.Json()["changes"].toArray())
-        changed << v.toObject()["name"].toString() + u'=' + v.toObject()["wanted"].toString();
     // The changes come in this order, and each gives the name with its wanted value.
-    EXPECT_EQ(changed, (QStringList{"time-zone=-5", "web-password=s3cret"}));
+    const QStringList wanted{"time-zone=-5", "web-password=s3cret"};
+    EXPECT_EQ(Changes(r.Json()), wanted);
     // The two edited settings fall in two groups, so two groups are sent.
     EXPECT_EQ(r.Json()["groups"].toArray().size(), 2);
     EXPECT_TRUE(r.Json()["notTaken"].toArray().isEmpty());
+
+    // settings set takes a whole backup as well and finds the same changes in it.
+    const QStringList set{"--simulate", "--json", "--yes", "settings", "set"};
+    const CtlResult fromEdited = ctl.Run(set + QStringList{edited});
+    ASSERT_EQ(fromEdited.exitCode, 0) << fromEdited.err.toStdString();
+    EXPECT_EQ(Changes(fromEdited.Json()), wanted);
+    EXPECT_EQ(fromEdited.Json()["groups"].toArray().size(), 2);
+    EXPECT_TRUE(fromEdited.Json()["notTaken"].toArray().isEmpty());
+
+    // The backup as it was written holds only what the station has, so nothing is sent.
+    const CtlResult fromBackup = ctl.Run(set + QStringList{path});
+    ASSERT_EQ(fromBackup.exitCode, 0) << fromBackup.err.toStdString();
+    EXPECT_EQ(Changes(fromBackup.Json()), QStringList());
+    EXPECT_TRUE(fromBackup.Json()["groups"].toArray().isEmpty());
 }
 
 TEST(CtlSettings, FactoryResetAsksBacksUpAndSendsTheFullReset) {
